When a kept record is set aside, the error window mentions the limited room only after an older record has already been let go to make space. By then that message may go a second time. The window should warn the user while few places are left. Once none is left, it should say which record goes next, so that files can be put back in time.

The window shown when an outcome is set aside gets its remark about room from `pushed`, and that string is filled only inside `if (pushedOut)`. The user therefore first hears that places are limited in the sentence "To make room, the record set aside longest (...) was let go". That sentence is honest but late: the record is gone, and the text itself says that the message may go a second time should its `brisko.data` come back. Nothing in the window prepares the user for this, although putting a file back earlier could avoid it.

The header fixes the number of places beside one data file at `kAside`, which is 16, and says that the oldest outcome gives way when all are taken. I want to keep that policy and the file's layout as they are, since saved files rest on them. More places would only move the limit and would change the stored size. What is missing is a warning, and this window is the right spot for it, because it already explains what happens to the record and the user is reading it at the moment the room shrinks.

I put the wording in a helper, `RoomLeft`, which counts the outcomes now set aside through `AsideEntries` and subtracts them from `kAside`. With more than `kFewPlaces`, that is 3, still free it returns an empty string, so the window reads as it does today in the ordinary case. With 1 to 3 free it gives the number. With none free it names the record with the smallest `since`, using `WhatWent` as the existing sentence does. That choice has to agree with the one made when a place is actually reused, so both must compare `since` in the same way. I append the result to `pushed` after the `if`, so it also follows the sentence about a record just let go: the places are still full then, and the next loss is just as predictable.

Take a 13th record set aside beside one file. Today `pushed` stays empty; with the helper, 16 minus 13 is 3, and the window adds that room is left for only 3 more such records. The 12th leaves 4 free and adds nothing. The 16th lets nothing go, so today it passes without a word about room, whereas it will now name the oldest record as the next to go. The 17th keeps its present sentence and gains the name of the one that follows.

If the file cannot be read at that moment, `AsideEntries` probably returns an empty list; 16 places then count as free and no warning appears, which is acceptable for a mere hint. The count must be taken after the new outcome is written, and appending at this point ensures that. A test should pin the step from 12 to 13 records, the singular wording at 15, the named record at 16, and the presence of both sentences at 17.

@@ -264,6 +264,27 @@
   return text;
 }
 
+// With this many free places or fewer, the user is told that the room for records runs out.
+constexpr size_t kFewPlaces = 3;
+
+// What the user should know of the places beside `dataFile` before a record is lost: how many
+// are left once they are few or, with none left, which record goes when the next one comes.
+// "" while there is room enough.
+std::string RoomLeft(const fs::path& dataFile) {
+  const std::vector<AsideEntry> entries = AsideEntries(dataFile);
+  const size_t left = static_cast<size_t>(kAside) - entries.size();
+  if (left > kFewPlaces) return "";
+  if (left > 0)
+    return " Room is left for only " + std::to_string(left) + (left == 1 ? " more such record" : " more such records") +
+           ": after that, each new one makes Brisko let go the record set aside longest. Put the files that hold "
+           "these messages back before then.";
+  // The one that WriteAside lets go next.
+  const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                       [](const AsideEntry& a, const AsideEntry& b) { return a.since < b.since; });
+  return " No room is left for another such record: the next one makes Brisko let go the record set aside longest (" +
+         WhatWent(oldest->sender, oldest->kept) + "), unless its brisko.data is put back before then.";
+}
+
 // The outcome in hand matches no message of the file in place: it is set aside, said in the
 // log and a window, and its place freed. False, with the failure, when it cannot be written.
 bool SetAsideInHand(const fs::path& dataFile, Sender sender, const Kept& kept, modDatabase::WriteFailure& failure) {
@@ -286,6 +307,7 @@
     pushed = " To make room, the record set aside longest (" + WhatWent(pushedOut->sender, pushedOut->kept) +
              ") was let go: should its brisko.data come back, that message may go a second time.";
   }
+  pushed += RoomLeft(dataFile);
   modHelpers::ShowErrorDialog(
       sender == Sender::kForwarding ? "Error forwarding mail." : "Error Reporting.",
       "Brisko holds the record that " + WhatWent(sender, kept) + ", but " + dataFile.string() +
